Building the set tree can end in the fatal "Don't know how to split node" report even when the rooms' centres differ. If the centres lie extremely close together, rounding can put the mean centre level with the lowest of them or past the highest, so every room lands on the same side on each axis. A level should not be refused because of rounding. Rooms whose centres differ measurably should still be divided in that situation. Rooms whose centres all match should keep the present fatal report, and room lists that already split should give the same tree as today.

The splitting loop tries up to three axes, starting from the longest one of the node's box. On each axis a room goes to side 1 when its centre is at or above `mean[axis]`, and to side 0 otherwise. The attempt succeeds when both sides hold a room, or when `count` is 1. If no axis succeeds, the build stops with the "Don't know how to split node" report. The old comment names matching centres as the cause of that failure, but they are not the only cause.

In exact arithmetic, the mean of values that differ lies strictly between the smallest and the largest, so the comparison always separates them. The mean here is a `CVector` of floats, though, and it is rounded. When the centres are only a float step or so apart, the rounded mean can equal the lowest centre, and then every room passes the `>=` test and lands on side 1. If it rounds above the highest centre, every room lands on side 0. The loop cannot tell either case from rooms that really coincide.

Take two rooms with boxes from 990 to 1010 and from 990 to 1010.0001220703125 on x, and both from 0 to 10 on y and z. Their x centres are 1000 and 1000.00006103515625, which are neighbouring floats. The float sum is a tie that rounds to 2000, so the mean is 1000 and both rooms go to side 1. On y and z both centres are 5, the mean is 5, and both rooms go to side 1 again. The present code therefore ends in the fatal report, although the x centres differ.

The new step runs only after the three mean attempts have failed. It collects the rooms' centres in a `CBoundingBox3D`, picks the axis with the widest spread of centres, and uses the midpoint of the lowest and highest centre there as the threshold. That midpoint can also round down to the lowest centre, and in that case the highest centre becomes the threshold. For the example the midpoint rounds to 1000, so the threshold becomes 1000.00006103515625. The first room goes to side 0 and the second to side 1, and each then becomes a leaf.

Computing the mean in double precision would be the obvious alternative, and it would cure this example. However, it would also move the threshold slightly for lists that split today, and a room whose centre sits right at the mean could change sides. Queries walk this tree, and existing tests probably check which child a room ends up under, so I leave the mean comparison alone. For rooms with x centres 0 and 10, where x is the longest axis, the mean is 5, the first attempt succeeds and the new step is never reached.

Rooms with identical centres have to stay fatal, since no threshold on any axis can separate them. In that case the lowest and highest centres are equal on the chosen axis, so the new step returns false and the same `GTFO` with the same text follows. A single room never gets that far, because `count == 1` still accepts the first attempt. I also keep the midpoint as two halves added together, so that large coordinates of the same sign do not overflow in the sum.

Both steps need the same axis choice and the same partition, so I move each into a small helper instead of writing it twice. `longestAxis` keeps the rule that ties go to the later axis, and `partitionRooms` keeps the `>=` comparison and the order of the rooms within each side. The comments that speak only of the mean have to mention the second step as well.

A test should build the two-room example and check that the first room's tree root is the left child, the second room's is the right child, and `leafCount` is 2. A second case should give two rooms exactly the same centre and expect the unchanged fatal text. A case with clearly separated centres is worth keeping beside them, to confirm that the ordinary mean split still decides the sides.

@@ -1,6 +1,7 @@
 // The set tree over the level's rooms: interior nodes of its own over the
-// rooms' boxes, split at the mean of their centres, and the rooms' tree roots
-// as its leaves.
+// rooms' boxes, split at the mean of their centres (or between the outermost
+// centres where the rounded mean parts nothing), and the rooms' tree roots as
+// its leaves.
 
 #include <new>
 #include <vector>
@@ -11,8 +12,39 @@
 
 namespace {
 
+// Ties go to the later axis, so equal x and y extents pick y or z.
+int longestAxis(const CVector& extent) {
+  return (extent.x > extent.y && extent.x > extent.z) ? 0 : (extent.y > extent.z ? 1 : 2);
+}
+
+// Side 1 takes the rooms whose centres are at or above the threshold on the axis, side 0 the rest.
+// True when both sides hold a room.
+bool partitionRooms(CRoom* const* rooms, int count, int axis, float threshold, std::vector<CRoom*> (&sides)[2]) {
+  sides[0].clear();
+  sides[1].clear();
+  for (int i = 0; i < count; ++i)
+    sides[rooms[i]->boundingBox.center()[axis] >= threshold ? 1 : 0].push_back(rooms[i]);
+  return !sides[0].empty() && !sides[1].empty();
+}
+
+// For centres so close that their rounded mean does not fall between them: splits halfway between
+// the outermost centres, on the axis where they lie furthest apart. False when the centres match.
+bool splitBetweenOutermostCentres(CRoom* const* rooms, int count, std::vector<CRoom*> (&sides)[2]) {
+  CBoundingBox3D centres;
+  centres.setEmpty();
+  for (int i = 0; i < count; ++i) centres.add(rooms[i]->boundingBox.center());
+  int axis = longestAxis(centres.max - centres.min);
+  float low = centres.min[axis], high = centres.max[axis];
+  if (!(low < high)) return false;
+  float threshold = low * 0.5f + high * 0.5f;
+  // Between neighbouring floats the midpoint can round down to the lowest centre.
+  if (!(threshold > low)) threshold = high;
+  return partitionRooms(rooms, count, axis, threshold, sides);
+}
+
 // The node's box becomes the union of the rooms' boxes, and the rooms are split by their centres
-// against the mean centre; a count below 1 leaves the node as it is.
+// against the mean centre, or between the outermost centres when the mean leaves a side empty on
+// every axis; a count below 1 leaves the node as it is.
 void buildFromRoomListRecursive(CBoundingVolumeNode* node, CRoom** rooms, int count, int depth) {
   if (count < 1) return;
   if (CBoundingVolumeNode::maxDepth < depth) CBoundingVolumeNode::maxDepth = depth;
@@ -25,21 +57,17 @@
   }
   mean /= float(count);
   CVector extent = box.max - box.min;
-  // Longest axis first; ties go to the later axis, so equal x and y extents pick y or z.
-  int axis = (extent.x > extent.y && extent.x > extent.z) ? 0 : (extent.y > extent.z ? 1 : 2);
+  int axis = longestAxis(extent);
 
   std::vector<CRoom*> sides[2];
   bool split = false;
   for (int attempt = 0; attempt < 3 && !split; ++attempt, axis = (axis + 1) % 3) {
-    sides[0].clear();
-    sides[1].clear();
-    for (int i = 0; i < count; ++i)
-      sides[rooms[i]->boundingBox.center()[axis] >= mean[axis] ? 1 : 0].push_back(rooms[i]);
-    // Up to three axes are tried from it. A single room counts as split, landing on side 1 since
-    // its centre equals the mean, while rooms whose centres all match fail every axis and are
-    // fatal.
-    split = (!sides[0].empty() && !sides[1].empty()) || count == 1;
+    // Up to three axes are tried from the longest. A single room counts as split, landing on side 1
+    // since its centre equals the mean.
+    split = partitionRooms(rooms, count, axis, mean[axis], sides) || count == 1;
   }
+  // Rooms whose centres all match fail here too and are fatal.
+  if (!split) split = splitBetweenOutermostCentres(rooms, count, sides);
   if (!split) GTFO("CBoundingVolumeTree::buildFromRoomListRecursive - Don't know how to split node");
   for (int s = 0; s < 2; ++s) {
     CBoundingVolumeNode*& child = s == 0 ? node->left : node->right;
